The MAX_LIVE tests do not check directly which aircraft count against the limit, and they do not say what happens to a spawn candidate when the farther aircraft are still buffered or already leaving. Please pin down how aircraft that are in the simulator, queued, buffered or being removed affect the count and the choice of who gives way, including the count left after a lowered limit is applied.

The MAX_LIVE rule has two sides. lf_maxLiveCount says how many live aircraft use up the limit: those in the simulator and those whose creation was handed to the link. lf_removeFarthestLive says who makes room for a spawn candidate, and that can only be an aircraft in the simulator. After gf_applyMaxLive, the present checks look at simState, ending with the loop that expects queued creations to stay CreateQueued. They show the effect on each record, but do not ask for the resulting count. If the count went wrong for a state, it would surface only indirectly, as a wrong number of removals.

I want a test that takes the states one at a time, because the two sides differ for exactly one of them: a CreateQueued aircraft counts but cannot give way. InSim does both, while Buffered and Removing do neither. Putting a single aircraft 30 nm out and offering a candidate at 10 nm makes distance irrelevant as an excuse, since 30 is well beyond the 0.1 nm margin. With InSim, the count is 1, the call returns false, the aircraft becomes Removing and the count falls to 0. With CreateQueued, the count is 1, the call returns true because nobody can make room, and both the state and the count stay as they were. I leave Respawn out: the contract does not say plainly whether such an aircraft counts, and a test should not settle that by guesswork.

Single aircraft do not show that the search passes over unsuitable ones, so I also want a mixed list: Removing at 30 nm, Buffered at 20 nm, and two InSim aircraft at 12 and 5 nm. The count there is 2. A candidate at 10 nm must displace the aircraft at 12 nm, although two records lie farther out, and the count becomes 1. A second candidate at 10 nm finds only the aircraft at 5 nm and is dropped. That second call matters, because an aircraft already leaving must not be picked twice to make room for two candidates.

For gf_applyMaxLive, one expectation on the count after the existing state checks is enough: inSim minus removed plus queued. With 10 in the simulator, 3 queued and 3 removed, the present checks confirm the states and stop there, while the new one also requires a count of 10. I do not compare the count with maxLive itself, because queued creations alone can exceed the limit and -1 means no limit.

I considered adding more columns to the existing case tables instead, but their distances and expected removals are tied to list positions, so extra states would blur what they test. A separate test reads more clearly. It uses the fixture's addAt and clears liveAcs between cases and at the end, as the neighbouring tests do. No program code has to change, since the expectations follow the documented contract of these functions.

@@ -59,6 +59,39 @@
     liveAcs.clear();
 }
 
+// Who counts against MAX_LIVE and who may give way: an aircraft in the simulator does both, a
+// queued creation only counts, a buffered or leaving aircraft does neither.
+TEST_F(WindowServicesTest, StatesThatCountAndGiveWay) {
+    struct Case {
+        SimState state;
+        std::size_t counted;
+        bool givesWay;
+    };
+    for (const Case c : {Case{SimState::InSim, 1, true}, Case{SimState::CreateQueued, 1, false},
+                         Case{SimState::Buffered, 0, false}, Case{SimState::Removing, 0, false}}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.state));
+        liveAcs.clear();
+        addAt(30, c.state);
+        EXPECT_EQ(lf_maxLiveCount(), c.counted);
+        EXPECT_EQ(lf_removeFarthestLive(10.0), !c.givesWay);
+        EXPECT_EQ(liveAcs[0].simState, c.givesWay ? SimState::Removing : c.state);
+        EXPECT_EQ(lf_maxLiveCount(), c.givesWay ? 0u : c.counted);
+    }
+    // Farther aircraft that are not in the simulator are passed over, and none gives way twice.
+    liveAcs.clear();
+    addAt(30, SimState::Removing);
+    addAt(20, SimState::Buffered);
+    addAt(12);
+    addAt(5);
+    EXPECT_EQ(lf_maxLiveCount(), 2u);
+    EXPECT_FALSE(lf_removeFarthestLive(10.0));
+    EXPECT_EQ(liveAcs[2].simState, SimState::Removing);
+    EXPECT_EQ(lf_maxLiveCount(), 1u);
+    EXPECT_TRUE(lf_removeFarthestLive(10.0));
+    EXPECT_EQ(liveAcs[3].simState, SimState::InSim);
+    liveAcs.clear();
+}
+
 // The limit in force is MAX_LIVE's value (a park airport's learned file may have set it), not the
 // user's own; the aircraft farthest from the user leave wherever they stand in the list, and a
 // creation already handed to the link counts against the limit.
@@ -95,6 +128,7 @@
         }
         for (int i = c.inSim; i < c.inSim + c.queued; ++i)
             EXPECT_EQ(liveAcs[static_cast<std::size_t>(i)].simState, SimState::CreateQueued);
+        EXPECT_EQ(lf_maxLiveCount(), static_cast<std::size_t>(c.inSim - c.removed + c.queued));
     }
     liveAcs.clear();
 }
